Three of the sound tests start the menu music as a first step but never check that it started. If it did not, two of them read the first entry of an empty call log, which is undefined behaviour, and the third can still pass. Each of the three should fail cleanly at that first step, so that a broken start is reported where it happens.

CurrentMusicIsOnlyResumed, OtherMusicStopsTheTrackPlaying and StopForgetsTheMusic all begin with Helper::playMenuBGM() and take its success for granted. The last two then read calls()[0].id straight away. calls() returns a reference to a std::vector, and operator[] on an empty vector is undefined behaviour, so a start that logs nothing may crash the test program or yield a garbage id instead of a failed check. CurrentMusicIsOnlyResumed does not read the entry, but it clears the log without looking at it, so whatever the first request did is lost.

Two inputs show the difference. Suppose the first playMenuBGM() logs nothing: today StopForgetsTheMusic indexes an empty vector, while with a checked start it stops on a size of 0 where 1 is expected. Suppose instead that the first request wrongly logs a single ResumeAll, as if the music were already current. Today CurrentMusicIsOnlyResumed discards that entry, sees one ResumeAll from the second request and passes, although no track was ever played. With a checked start it fails because the operation is ResumeAll and not Play. In StopForgetsTheMusic the same fault would give an id of -1, the default in AudioCall, and the failure would only surface later, at the stop.

I could put an ASSERT_EQ on the size in front of each calls()[0] read, but that leaves the wrong operation undetected unless a second check is repeated in all three tests. The three openings are the same step, so I prefer one fixture function, startMenuMusic(), which starts the music, checks for exactly one call and for Op::Play, copies the id and clears the log. The id goes into a fixture member, menuId, because gtest's fatal assertions need a function that returns void, so the function cannot return the id itself. CurrentMusicIsOnlyResumed has no use for the id, and a member spares it an unused output argument.

One detail matters here: a failed ASSERT only returns from the function it stands in. Called plainly, startMenuMusic() would report the failure and the test would carry on with an uncleared log and menuId still at -1. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The id also has to be copied before clear(), since clear() empties the very list that calls() refers to, so that order stays and its explanation moves along with it.

The later checks keep their meaning. The second menu request must still log one ResumeAll, the switch to the game music must still stop menuId before playing, and stopBGM() must still stop the id that was started. With Helper working as it does, the first request should log a single Play, because the fixture probably starts each test with an empty store and nothing muted, so the new checks should hold. They are themselves the thing to pin down, and they need no separate test.

@@ -30,6 +30,19 @@
     // The fallback -99 differs from the -1 stored for stopped music, so a key that was never
     // written cannot pass for it.
     int saved(const char* key) const { return eng::Store::get().getIntegerForKey(key, -99); }
+    // First step of a test: starts the menu music, keeps its id in menuId and empties the log.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it
+    // stands in and the test would go on without its music.
+    void startMenuMusic() {
+        Helper::playMenuBGM();
+        ASSERT_EQ(calls().size(), 1u);
+        ASSERT_EQ(calls()[0].op, Op::Play);
+        // Copied now because clear() empties the list that calls() refers to.
+        menuId = calls()[0].id;
+        clear();
+    }
+
+    int menuId = -1;  // the track that startMenuMusic() started
 };
 
 TEST_F(SoundTest, MenuMusicStartsLoopingAndIsRecorded) {
@@ -45,18 +58,14 @@
 }
 
 TEST_F(SoundTest, CurrentMusicIsOnlyResumed) {
-    Helper::playMenuBGM();
-    clear();
+    ASSERT_NO_FATAL_FAILURE(startMenuMusic());
     Helper::playMenuBGM();
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].op, Op::ResumeAll);
 }
 
 TEST_F(SoundTest, OtherMusicStopsTheTrackPlaying) {
-    Helper::playMenuBGM();
-    // Copied now because clear() empties the list that calls() refers to.
-    const int menuId = calls()[0].id;
-    clear();
+    ASSERT_NO_FATAL_FAILURE(startMenuMusic());
     Helper::playGameBGM();
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(calls()[0].op, Op::Stop);
@@ -82,13 +91,11 @@
 }
 
 TEST_F(SoundTest, StopForgetsTheMusic) {
-    Helper::playMenuBGM();
-    const int id = calls()[0].id;
-    clear();
+    ASSERT_NO_FATAL_FAILURE(startMenuMusic());
     Helper::stopBGM();
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].op, Op::Stop);
-    EXPECT_EQ(calls()[0].id, id);
+    EXPECT_EQ(calls()[0].id, menuId);
     EXPECT_EQ(saved("current_sid"), -1);
     EXPECT_EQ(saved("current_bgm"), 0);
     clear();
